Writing to a path that is a symbolic link replaces the file the link names and leaves the link alone, but only if that file already exists. When the link names a file that has not been created yet, the write puts a regular file where the link was and the named location stays empty. Writing through such a link should create the file it names and keep the link. If the directory for that file is missing, or the links never end, the check before a run and the write should both fail, and a failure to create the named file should say which file was meant.

The question a write has to settle first is which file it is really about. Today `resolvedTarget` answers it: a path that is not a symbolic link stands for itself, and a link is passed to `fs::canonical`. The weak point is the last line, `return ec ? path : real.string()`. `fs::canonical` requires the whole path to exist, so for a link whose file has not been created yet it sets `ec`, and the function returns the path of the link itself.

From there `write` treats the link's own name as the target. The temporary name is built from `target`, so the temporary file lands beside the link, and the rename that follows acts on the link's name. Renaming over a symbolic link replaces the link rather than what it names. The header promises that a symbolic link is followed and that the link stays, so a link prepared before the first run breaks that promise on the first write.

Take `/tmp/latest.json` as a link to `runs/7/report.json`, with `/tmp/runs/7` present but empty. Under the present lines `fs::canonical` fails, `target` is `/tmp/latest.json`, and after the write that name is a regular file while `/tmp/runs/7` is still empty. The call returns `Outcome::OK`, so the user has no hint that the link is gone. With the new lines `target` is `/tmp/runs/7/report.json`, the temporary file is created in `/tmp/runs/7`, and the link is untouched.

`fs::weakly_canonical` looks like the short fix, but it does not suit this case. It canonicalises the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing there, because the status check follows it, so the link's own name would come back again. The link has to be read explicitly, and `fs::read_symlink` does exactly that for one step.

So I keep `fs::canonical` as the first attempt, which gives a link to an existing file the same resolved name as before. Only when it fails does `resolveTarget` follow the links one at a time. Each result is joined to the directory of the link it came from, because a relative link counts from where the link lies and not from the working directory. The path `operator/` also covers absolute links, since an absolute right-hand side replaces the left-hand side.

I deliberately do not normalise the joined path. With a link `sub/out` that names `../data/x`, the result is `sub/../data/x`. If `sub` is itself a link to a directory elsewhere, cancelling `sub/..` as text would give the wrong place, while the kernel resolves it correctly when the file is opened. The name is a little less tidy in a message, but it is right.

Following links by hand needs a bound, because a link can name itself or two links can name each other. I use 40, the number Linux follows before it reports `ELOOP`, and the loop runs once more than that so that the name after the fortieth link can still be recognised as the end. A link `a` that names `a` therefore runs out of steps and yields `ELOOP`. Today the same link makes `fs::canonical` fail, `target` becomes `a`, and the write replaces the link.

That case now needs a way to fail, which the old function did not have because it returned only a string. `resolveTarget` therefore returns a `bool` and passes the errno value through a reference, in the same way as `writeAll`. In `write` the variable `err` moves up to the resolving step and is reused for the later steps, so it is declared only once.

The check before a run matters just as much. `checkTarget` returns `Outcome::OK` whenever `::stat` fails, with the comment that the write will tell. That is reasonable for a plain new path, but several of the tools call `checkTarget` precisely to avoid doing the work for a target that cannot be written. A link that never ends, or one that names a file in a directory that does not exist, can be recognised right there, so that branch now goes to `checkMissing`.

`checkMissing` resolves the path first. If the result is the path itself, it returns `Outcome::OK` as before, so an ordinary new file in a missing directory is still left to the write. I do not want to tighten that case, because a caller may create its output directory between the check and the write. For a link I do check the directory: the user cannot tell from the given path that the file lies elsewhere, and a caller that prepares directories would probably prepare only the one in that path.

I use `Outcome::FAILED` for both new cases. The header describes `REFUSED` for a target that exists and is not a regular file, and lists a missing directory under `FAILED`, so exit status 1 fits. This does change a result: a link into a missing directory passes the check today, and the write then succeeds by replacing the link. There is no place to create the named file, so reporting that is the honest outcome.

A bare "No such file or directory" would be confusing next to the path of a link that plainly exists. `linkedFailure` therefore puts the resolved name in front. If `/tmp/runs/7` is missing in the example above, the reason reads "links to /tmp/runs/7/report.json: No such file or directory" with the usual glibc text. Inside `write`, the `failed` lambda adds this prefix only when the target came from a link and no file was there. Failures on a plain path, or through a link to an existing file, keep the bare errno text, since callers and tests may compare it. The same holds for the endless link, where there is no final name to give.

The directory sync at the end already takes `target`, so it now flushes the directory in which the new file really appears. I split the computation of that directory out of `syncDirectoryOf` into `directoryOf`, because `checkMissing` needs the same rule, including "." for a bare name. The sync itself is otherwise the same.

A test should create a link to a missing file in an existing subdirectory, write through it, and expect `Outcome::OK`, the content at the named file and a path that is still a link. A second one should use two relative links in a row that lie in different directories, which pins down the joining rule. A link to itself and a link into a missing directory should give `FAILED` from both `checkTarget` and `write`, with the link still in place afterwards. With the existing write fault installed, a write through a link to a missing file should fail with the resolved name in its reason and leave no temporary file in the directory of the named file.

@@ -20,6 +20,9 @@
 
 std::atomic<NamedFile::WriteFunction> g_writeFunction{nullptr};
 std::atomic<unsigned> g_tempCounter{0};
+
+/** Symbolic links followed in a row before giving up with ELOOP: as many as Linux follows. */
+constexpr int kMaxLinks = 40;
 
 void setError(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -39,12 +42,40 @@
     return "not a regular file";
 }
 
-/** The file a write to path replaces: path itself, or the file a symbolic link names. */
-std::string resolvedTarget(const std::string& path) {
+/** The file a write to path creates or replaces: path itself, or the file a symbolic link names,
+ *  which need not exist yet. False, with the reason in err, when the links lead to no name. */
+bool resolveTarget(const std::string& path, std::string& target, int& err) {
+    target = path;
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
+    if (!fs::is_symlink(path, ec)) return true;
     const fs::path real = fs::canonical(path, ec);
-    return ec ? path : real.string();
+    if (!ec) {
+        target = real.string();
+        return true;
+    }
+    // canonical() wants the file to exist, so a link to a new file is followed step by step.
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Not normalised: "dir/.." is not "." when dir is a link itself.
+        current = current.parent_path() / next;
+    }
+    err = ELOOP;
+    return false;
+}
+
+/** Why the new file that a symbolic link names cannot be created; the user gave only the link. */
+std::string linkedFailure(const std::string& target, int err) {
+    return "links to " + target + ": " + errnoText(err);
 }
 
 bool writeAll(int fd, const uint8_t* p, std::size_t n, int& err) {
@@ -66,10 +97,36 @@
     return true;
 }
 
+/** The directory that path lies in, "." for a bare name. */
+std::string directoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+/** checkTarget for a path where stat finds nothing: a new file, or a link to one. */
+NamedFile::Outcome checkMissing(const std::string& path, std::string* error) {
+    using Outcome = NamedFile::Outcome;
+    std::string target;
+    int err = 0;
+    if (!resolveTarget(path, target, err)) {
+        setError(error, errnoText(err));
+        return Outcome::FAILED;
+    }
+    if (target == path) return Outcome::OK; // nothing there (yet): the write will tell
+    // The path does not show where the link leads, so a missing directory there is told now.
+    struct stat st {};
+    if (::stat(directoryOf(target).c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err == 0) return Outcome::OK;
+    setError(error, linkedFailure(target, err));
+    return Outcome::FAILED;
+}
+
 /** Makes a finished rename survive a power loss: the directory entry is flushed too. */
 void syncDirectoryOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const std::string dir = directoryOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -169,7 +226,7 @@
         return Outcome::REFUSED;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Outcome::OK; // nothing there (yet): the write will tell
+    if (::stat(path.c_str(), &st) != 0) return checkMissing(path, error);
     if (S_ISREG(st.st_mode)) return Outcome::OK;
     if (S_ISDIR(st.st_mode)) {
         setError(error, "is a directory");
@@ -182,21 +239,28 @@
 NamedFile::Outcome NamedFile::write(const std::string& path, const void* bytes, std::size_t size,
                                     std::string* error) {
     if (Outcome checked = checkTarget(path, error); checked != Outcome::OK) return checked;
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    int err = 0;
+    if (!resolveTarget(path, target, err)) {
+        setError(error, errnoText(err));
+        return Outcome::FAILED;
+    }
     // The link may name something else than a regular file.
     if (target != path)
         if (Outcome checked = checkTarget(target, error); checked != Outcome::OK) return checked;
 
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A new file that a link names is not where path says, so a failure names it.
+    const bool newThroughLink = !replacing && target != path;
+    auto failed = [&](int why) {
+        setError(error, newThroughLink ? linkedFailure(target, why) : errnoText(why));
+        return Outcome::FAILED;
+    };
     const std::string temp =
         target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        setError(error, errnoText(errno));
-        return Outcome::FAILED;
-    }
-    int err = 0;
+    if (fd < 0) return failed(errno);
     bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), size, err);
     // Synced before the rename, or a power loss could leave the new name on empty content; the
     // size is checked, so what is renamed is all of it.
@@ -220,8 +284,7 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        setError(error, errnoText(err));
-        return Outcome::FAILED;
+        return failed(err);
     }
     syncDirectoryOf(target);
     return Outcome::OK;
